When a host name resolves to several addresses and none of them accepts a connection, the error from Connect gives only the reason of the last address tried. If the IPv6 address has no route and the IPv4 one refuses, the user reads about the refusal alone and may look for the fault in the wrong place. The error should give each different reason, together with the addresses it applies to. Where all addresses fail for the same reason, or only one is tried, the text should stay as it is today.

Connect walks the list that getaddrinfo returns and tries one address after another. There are three ways an address can fail inside that loop: socket itself fails, the polled connect times out, or the connect ends with an error. Each of these assigns its reason to the single string lastError and moves on. The assignment overwrites whatever the previous address left there, so after the loop only the final reason survives, and the SocketError that starts with "Could not connect to" carries just that one.

That is harmless when the host has one address, but many mail servers have both an IPv6 and an IPv4 one. The two families often fail differently, because a machine can lack a route for one of them while the other is answered with a refusal. Which of the two facts the user learns then depends on the order of the list. According to the comment on SocketError, callers write its description to their trace lines, so that text is probably the main thing anyone has when looking into a failed connect.

A concrete case is localhost port 2525 with nothing listening, on a machine where the loopback interface has no IPv6 address. Suppose ::1 comes first and fails with "Cannot assign requested address", and 127.0.0.1 follows and fails with "Connection refused". Today the error reads "Could not connect to localhost port 2525: Connection refused". With the change it reads "Could not connect to localhost port 2525: Cannot assign requested address (::1); Connection refused (127.0.0.1)".

The simplest approach would be to append every failure to lastError with a separator. I decide against it because a host with several addresses behind one dead network would then repeat "Timed out after 30000 ms" once per address, which makes the text longer without telling more. Grouping by reason fits better: a reason appears once, followed by the addresses that share it, and the groups keep the order in which the reasons first occurred.

Grouping also settles what to do when there is nothing to tell apart. If only one group exists, the text is the bare reason without addresses. In the localhost example with both addresses refusing, the present lines give "Could not connect to localhost port 2525: Connection refused", and the new lines give exactly the same. An address literal, which normally resolves to a single entry, keeps its text as well. Anything that compares these common messages therefore sees no difference, and only a mixed failure reads differently.

The gathering goes into a small class, ConnectFailures, in the anonymous namespace beside the other helpers. It has one method to record a failure and one to produce the text. Keeping this state in a local object of Connect is right because it concerns a single attempt and has no meaning afterwards. A member of PosixSocket would have to be cleared on each call and would need a declaration in the header for no benefit. A linear search through the groups is enough, since a host rarely has more than a handful of addresses.

The address has to be turned into text, and getnameinfo with NI_NUMERICHOST does that for both families without a name lookup. It takes the ai_addr and ai_addrlen that the loop already passes to connect. It also prints the zone of a link-local IPv6 address, which inet_ntop would leave out and which matters when the wrong interface is the cause. If the conversion fails, the text says "unknown address", so the reason itself is still reported.

The order of calls around errno needs care. Both strerror branches pass std::strerror(errno) to a const std::string& parameter, so the message is copied into a string before Add runs and before getnameinfo or close can change errno or the buffer behind strerror. In the branch after a failed connect, the reason is still recorded before the descriptor is closed, as now. The time-out branch builds its text from timeoutMs_ and does not depend on errno at all.

The initial value "no address" must survive too. It is what the error says if the loop records no failure, which in practice would need an empty list from a successful getaddrinfo. Text returns it when there are no groups, so that odd case reads as before. When an early address fails and a later one connects, the recorded failures are simply dropped with the local object, because the text is built only in the branch where fd_ is still negative.

Nothing about the attempts themselves changes. The addresses are tried in the same order, a time-out still closes the descriptor and goes on to the next address, and the state is still set to Closed before the final error is thrown. The exception type and the beginning of the message stay the same, so a caller that only catches SocketError needs no adjustment. The comment in the loop that says the final error reports the last address tried becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour of the error.

The tests should first pin down the unchanged part: a connect to 127.0.0.1 on a closed port must end its message with ": Connection refused" and name no address after it. The mixed case is harder, because it needs a name whose addresses fail for different reasons, and what localhost resolves to differs between machines. A test for it should check the result of getaddrinfo first and skip itself when the setting is not there. It can then expect both reasons in the message, each followed by its address in parentheses.

I also consider whether the later errors, such as a lost connection, should name the address in use. They speak about one established connection, so no reason is hidden there, and peer_ already identifies the target by host and port. Leaving peer_ alone keeps this change to the one message that loses information today.

@@ -1,7 +1,8 @@
 /*
  * Implements the Socket interface over a nonblocking POSIX descriptor, optionally wrapped in an
  * OpenSSL session. Connect resolves the host and tries each address in turn with a polled connect;
- * with TlsFromConnect it runs StartTls before the state becomes Connected. Send and ReadTo loop
+ * if they all fail, its error gives each different reason. With TlsFromConnect it runs StartTls
+ * before the state becomes Connected. Send and ReadTo loop
  * over partial writes and reads, waiting through WaitFor, which turns time-outs and stop requests
  * into SocketError. Received bytes gather in buffer_, so ReadTo can return exactly up to a
  * terminator and keep the rest for the next read. Release tears down ssl_, ctx_ and fd_ together:
@@ -30,6 +31,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ar {
 
@@ -57,6 +59,50 @@
 // The address a certificate must name: the literal without its zone, which only this
 // machine knows.
 std::string WithoutZone(const std::string& address) { return address.substr(0, address.find('%')); }
+
+// The numeric text of a resolved address, with the zone of a link-local IPv6 one.
+std::string NumericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Gathers why the addresses of one host could not be connected to, for a single error text.
+// Addresses that failed for the same reason share one entry; the entries keep the order in
+// which their reasons first occurred.
+class ConnectFailures {
+ public:
+  void Add(const addrinfo& ai, const std::string& reason) {
+    const std::string address = NumericAddress(ai);
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + address;
+        return;
+      }
+    }
+    groups_.push_back({reason, address});
+  }
+
+  // A reason common to all addresses stands alone. Different reasons are each followed by their
+  // addresses, for example "Network is unreachable (::1); Connection refused (127.0.0.1)".
+  std::string Text() const {
+    if (groups_.empty()) return "no address";
+    if (groups_.size() == 1) return groups_.front().reason;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;  // joined with ", "
+  };
+  std::vector<Group> groups_;
+};
 
 // Keeps a TLS write to a peer that has gone from killing the program with SIGPIPE:
 // OpenSSL writes without MSG_NOSIGNAL. The signal is blocked in this thread around the
@@ -197,13 +243,13 @@
     throw SocketError("Host not found: " + host + " (" + gai_strerror(rc) + ")");
   }
 
-  std::string lastError = "no address";
+  ConnectFailures failures;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Each address gets a fresh nonblocking descriptor. A failure records its reason in lastError
-    // and moves on, so the final error reports the last address tried.
+    // Each address gets a fresh nonblocking descriptor. A failure records its reason in failures
+    // and moves on, so the final error can report every different reason.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastError = std::strerror(errno);
+      failures.Add(*ai, std::strerror(errno));
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -219,7 +265,7 @@
           // A stop ends the whole attempt at once, without trying the remaining addresses.
           throw SocketError(kStoppedDescription);
         }
-        lastError = "Timed out after " + std::to_string(timeoutMs_) + " ms";
+        failures.Add(*ai, "Timed out after " + std::to_string(timeoutMs_) + " ms");
         continue;
       }
       // After a polled connect, SO_ERROR holds the outcome. It is copied into errno so the shared
@@ -231,7 +277,7 @@
       errno = err;
     }
     if (rc != 0) {
-      lastError = std::strerror(errno);
+      failures.Add(*ai, std::strerror(errno));
       ::close(fd);
       continue;
     }
@@ -241,7 +287,7 @@
   ::freeaddrinfo(list);
   if (fd_ < 0) {
     state_ = SocketState::Closed;
-    throw SocketError("Could not connect to " + peer_ + ": " + lastError);
+    throw SocketError("Could not connect to " + peer_ + ": " + failures.Text());
   }
   // Disables Nagle's algorithm so short SMTP commands go out without delay.
   int one = 1;
